Support keeping our open descriptors out of child processes on systems where `close_range()` cannot set close-on-exec. `restoreForChild()` relies on that one call and ignores its result, but Linux has only known `CLOSE_RANGE_CLOEXEC` since 5.11, and a sandbox may refuse the call. On such a system a started program silently inherits every descriptor that is not already close-on-exec, so a connection or pipe that we close can stay open for as long as that program runs. Children should get only the standard streams there too. Where the call works, the result must stay the same, and `restoreForChild()` must remain safe between fork and exec.

`restoreForChild()` ends with a single call, `::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC)`, which marks everything from descriptor 3 upwards as close-on-exec. The comment above it explains the wide range: it also covers descriptors that this program was itself started with and knows nothing about. The return value is dropped, so a failure has no effect that anyone would notice at that point.

That failure is an ordinary possibility. The system call arrived in Linux 5.9, but the `CLOSE_RANGE_CLOEXEC` flag only in 5.11. A 5.10 kernel therefore answers `EINVAL`, an older one answers `ENOSYS`, and a sandbox with a system call filter can answer with whatever error it was given. The C library wrapper passes the error on and does nothing else. Because the program builds against the headers of the build machine, it compiles without complaint and then behaves differently on the machine where it runs.

The consequence is a matter of lifetime. A pipe reports end of file only when its last writer is gone, and a socket is shut down only when its last descriptor is closed. The header speaks of thousands of idle status clients, and `ChildProcess.cpp` calls `restoreForChild()` for the programs that we start. If such a program runs for hours and holds copies of those descriptors, closing them on our side does not end the connections.

I keep `close_range()` as the first attempt, since it handles the whole range in one call and already does the right thing on current kernels. Only if it returns something other than 0 do I go further. I deliberately do not check for particular `errno` values: a sandbox may choose `EPERM` or any other error, and the need is the same whatever the reason for the failure.

The second step is to read `/proc/self/fd`, which names exactly the descriptors that are open. The obvious tool would be `opendir()`, but it allocates memory, and the header promises that `restoreForChild()` is async-signal-safe. After a fork in a threaded program, another thread may have held the heap's lock. So I open the directory with `::open()`, read it with `::getdents64()` into a 4096-byte array on the stack, and walk the records by their `d_reclen`. The loop repeats until the call returns 0, so a list that does not fit into one buffer is still read completely.

Each name has to become a number without help from anything that might allocate or lock. A small function returns -1 for a name that does not begin with a digit, which covers `.` and `..`, and otherwise accumulates the digits. The name `1500` goes through 1, 15 and 150 to 1500. Anything below the first descriptor to be marked is skipped, and that takes care of -1 as well as of 0, 1 and 2.

The list can be unavailable too: `/proc` may not be mounted, or no descriptor may be free for opening it. As a last resort I count from the first descriptor up to the soft limit of `RLIMIT_NOFILE` and set the flag on each number. For a number that is not open, `fcntl()` fails with `EBADF`, which is harmless. This costs one system call per number and would be slow under a very high limit, so I do not want it as the only fallback. If the list fails because all descriptors are in use, however, most of those numbers really are open and the work is not wasted.

The order inside `restoreForChild()` matters for these steps. At present the `close_range()` call comes after the soft limits have been restored, and that is fine for a call that ignores the limits. Opening `/proc/self/fd` is subject to the limit, and counting takes its upper bound from it. Both therefore have to happen while the limit is still the raised one, so I place the marking right after the signal mask is reset and before the `inherited.known` block. Marking and restoring do not affect each other's outcome, so on a current kernel the child starts in the same state as before.

Take a process on Linux 5.10 that was started with a soft limit of 1024, raised it to a hard limit of 524288, and has 0, 1, 2, 7 and 1500 open without close-on-exec. Under the present lines `close_range()` returns -1, nothing else happens, and the started program gets 7 and 1500. Under the new lines the directory opens as descriptor 3, and the entries 3, 7 and 1500 are marked. Descriptor 3 is then closed, and after exec only 0, 1 and 2 are left.

The same process shows why the order counts. If the limit were lowered to 1024 first and the directory could not be opened, counting would stop at 1023 and miss 1500. With the limit still at 524288, the count reaches it. On Linux 5.11 or later the first call returns 0 and neither fallback runs.

I set the flag instead of closing the descriptors, as the present call does. `ChildProcess.cpp` probably keeps a descriptor of its own until exec, for example to report that exec failed, and closing it early would break that. `FD_CLOEXEC` is the only descriptor flag that Linux defines for `F_SETFD`, so writing it directly loses nothing, and there is no need to read the flags first.

A test should duplicate a descriptor to a number above the inherited soft limit, start a child that lists its own descriptors, and expect the duplicate to be absent. That pins down the outcome and the independence from the restored limit. Reaching the fallback on a current kernel needs a system call filter that refuses `close_range()`. With such a filter the same expectation should hold, and also with more descriptors open than one 4096-byte buffer can list.

@@ -1,9 +1,13 @@
 #include "platform/ProcessSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
 #include <string>
@@ -20,6 +24,9 @@
 
 // Larger blocks are mappings of their own, which go back to the system when they are freed.
 constexpr int bytesOfOwnMapping = 1024 * 1024;
+
+// What is read at once of the list of open descriptors. It lies on the stack of a forked child.
+constexpr std::size_t bytesOfListing = 4096;
 
 // What the process was started with. Only prepareProcess() writes it, and a forked child must be
 // able to read it without a lock.
@@ -50,6 +57,64 @@
     ::getrlimit(resource, &limit);
     limit.rlim_cur = std::min(before, limit.rlim_max);
     ::setrlimit(resource, &limit);
+}
+
+// Returns the descriptor that a name in /proc/self/fd stands for, -1 for "." and "..".
+int descriptorNamed(const char *name) noexcept
+{
+    if (*name < '0' || *name > '9') {
+        return -1;
+    }
+    int descriptor = 0;
+    for (; *name != '\0'; ++name) {
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+    return descriptor;
+}
+
+// Returns whether the system gave the whole list. Without opendir(), which allocates.
+bool closeListedOnExec(int first) noexcept
+{
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing == -1) {
+        return false;
+    }
+    alignas(dirent64) std::array<char, bytesOfListing> entries{};
+    ssize_t filled = 0;
+    while ((filled = ::getdents64(listing, entries.data(), entries.size())) > 0) {
+        for (ssize_t at = 0; at < filled;) {
+            const void *place = entries.data() + at;
+            const auto *entry = static_cast<const dirent64 *>(place);
+            const int descriptor = descriptorNamed(entry->d_name);
+            if (descriptor >= first) {
+                ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::close(listing);
+    return filled == 0;
+}
+
+// Tries every number that the soft limit allows; those that are not open only fail.
+void closeCountedOnExec(int first) noexcept
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    for (auto number = static_cast<rlim_t>(first); number < limit.rlim_cur; ++number) {
+        ::fcntl(static_cast<int>(number), F_SETFD, FD_CLOEXEC);
+    }
+}
+
+void closeOnExecFrom(int first) noexcept
+{
+    // Linux knows the flag since 5.11, and a sandbox may refuse the call.
+    if (::close_range(static_cast<unsigned int>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    if (!closeListedOnExec(first)) {
+        closeCountedOnExec(first);
+    }
 }
 
 } // namespace
@@ -111,13 +176,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Also what this program was itself started with and has never heard of. Before the limit of
+    // descriptors is lowered, which may be below some that are open.
+    closeOnExecFrom(STDERR_FILENO + 1);
+
     if (inherited.known) {
         restoreSoftLimit(RLIMIT_NOFILE, inherited.descriptors);
         restoreSoftLimit(RLIMIT_CORE, inherited.coreBytes);
         ::umask(inherited.mask);
     }
-    // Also what this program was itself started with and has never heard of.
-    ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
 } // namespace ostrelle
